The glyph check can report "ok" while some Chinese characters or emoji come out as boxes. It only asks whether two characters look different, so one box next to one real glyph passes. The other Chinese characters and the third basic-plane emoji of the sample line are not checked at all. I want each Chinese character and basic-plane emoji of that line judged on its own for every face, normal and bold, with the failure line giving the code points that did not come out. Wording of passing lines and the number of checks should stay the same.

The tool exists to catch a prefix in which Chinese text or basic-plane emoji turn into boxes. Its central test is DrawnAsGlyphs, which draws two characters and returns HasInk(a) && HasInk(b) && a != b. The idea behind it is sound as far as it goes: two characters that both fall back to the "missing glyph" box give identical pixels, so a difference between them suggests real glyphs.

The weakness is that a difference only proves that the two are not both boxes. Suppose that with Tahoma at normal weight U+5F20 has a glyph and U+4F1F does not. Then a is a drawn character and b is a box. Both have ink and the pixels differ, so the present code reports "ok" for "Tahoma: Chinese drawn as glyphs", although half of the tested pair is unreadable.

Coverage is the second gap. The calls in the main loop pass U+5F20 with U+4F1F and U+26BD with U+2B50. The kSample line also contains U+2705, U+534E, U+4FE1, U+79D1 and U+6280, and none of these is ever tested. Somebody could open the picture, see boxes in the last word and still have a run without a failure.

HasInk has a quieter problem. It walks over every byte and calls anything other than 0xFF ink. The canvas is a 32-bit DIB, so each pixel has a fourth byte that carries no colour, and GDI probably leaves it at zero when it fills the background with white. A blank pixel is then FF FF FF 00, and HasInk returns true at the fourth byte. A character that draws nothing at all would count as inked, and next to a visible one it would pass the whole test.

To judge a character on its own, I need to know what a missing one looks like in the same face and weight. I draw U+FFFF for that. It is a noncharacter, so a font has no reason to supply a glyph for it, and it goes through the same DrawnAlone call as the real characters. Whatever GDI does for a character that neither the face nor its links can supply should therefore happen to U+FFFF as well.

I considered drawing glyph index 0 directly, since that is conventionally the box. That would go around the lookup from character to glyph, which is the very step that the font links affect, and GDI may substitute a default character instead of that index. Comparing two results of the same path needs fewer assumptions about the implementation.

I keep the old comparison between characters next to the new one. If some setup draws U+FFFF differently from other missing characters, or draws nothing for it, the reference no longer matches the box, but two or more boxes in a group still match each other and fail. Every pair accepted by the new function also satisfies the old condition, so nothing that fails today because of equal pixels can begin to pass.

For the list of characters I take kSample as the source instead of writing a second string. A small table, kGroups, gives each group its name and a code point range: U+4E00 to U+9FFF for Chinese, and U+2600 to U+2BFF for the emoji. SampleCharacters picks out the units of the sample line that lie in the range. This yields six Chinese characters and three emoji, and a further Chinese character put into the line later is checked without another change.

The ranges also leave out what should not be tested here. The emoji U+1F600 is stored as the two UTF-16 units D83D and DE00, and both lie outside the two ranges, so the limit on characters beyond U+FFFF still holds. Latin letters and spaces fall outside as well. A repeated character has to be dropped, because two copies of it would draw equal pixels and be taken for boxes; SampleCharacters therefore adds a unit only when it is not in the result yet.

An empty group needs care too. If the sample line lost all its emoji, the list of failed characters would be empty and the check would succeed without having drawn anything. The condition passed to Check therefore requires that the group has characters and that none of them failed. When no pixels come back for a character, HasInk gets an empty vector and returns false, so that character counts as failed, as it does today.

With the new code, the first example goes differently. U+5F20 has ink and matches neither the reference nor another character, so it is accepted. U+4F1F equals the picture of U+FFFF and goes into the failed list. The output becomes "FAIL - Tahoma: Chinese drawn as glyphs, except U+4F1F" and the check counts as one failure. For the blank pixel FF FF FF 00, HasInk now looks at the first three bytes only and finds no ink.

I print code points rather than the characters themselves, because a console under such a prefix is likely to have trouble showing exactly these characters. CodePoints builds the four hexadecimal digits by hand. The wide swprintf has had different signatures between Windows runtimes, and a loop over four shifts is short enough to avoid that question. Four digits are sufficient, since the groups hold single UTF-16 units.

There is still one check per group, weight and face, not one per character. That keeps the exit code on its present scale: a prefix without any Chinese font adds one failure for each face and weight, not six. A passing line reads exactly as before, because the group names are the words used now and the list is appended only on failure. The loop still visits normal and bold separately, which matters because Wine keeps the links of each face apart.

What remains to be confirmed is a run under a prepared prefix. A font that covers U+5F20 and U+4F1F very probably has the four other Chinese characters, which are common ones, and a font with U+26BD and U+2B50 probably has U+2705. The run should show the same passing lines as before, and a run without the links should show failures that list code points. More drawing is needed, eleven small canvases per face and weight for the Chinese and emoji groups together with their one reference each; that is negligible for a tool of this kind.

@@ -5,6 +5,8 @@
 //
 //   font-fallback-check [PICTURE.bmp]   exit code: the number of failed checks
 //
+// The Chinese characters and basic-plane emoji of the sample line are judged one by one; a
+// failed check lists the code points of those that did not come out.
 // With a path it also saves a picture of a sample line per face, normal and bold.
 // Characters beyond U+FFFF are not checked: Wine 8 draws GDI text one UTF-16 unit at a
 // time, so no font can draw them there.
@@ -23,6 +25,20 @@
 // A name, an emoji beyond U+FFFF, three of the basic plane, a company name.
 const wchar_t kSample[] =
     L"\u5f20\u4f1f Emily \U0001F600 \u26BD\u2B50\u2705 \u534e\u4fe1\u79d1\u6280";
+
+// The characters of the sample line that are checked together, as a range of code points.
+struct CCharacterGroup {
+    const wchar_t* name;
+    wchar_t first;
+    wchar_t last;
+};
+const CCharacterGroup kGroups[] = {
+    {L"Chinese", L'\u4E00', L'\u9FFF'},
+    {L"emoji of the basic plane", L'\u2600', L'\u2BFF'},
+};
+// A noncharacter: no font has a reason to hold a glyph for it, so it is drawn the way a
+// face draws whatever it is missing.
+const wchar_t kNoCharacter[] = L"\uFFFF";
 
 // A white 32-bit top-down DIB with a memory device context to draw into.
 class CTextCanvas {
@@ -95,6 +111,28 @@
                                          NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
+// The characters of the sample line that belong to the group, each of them once.
+std::wstring SampleCharacters(const CCharacterGroup& group) {
+    std::wstring characters;
+    for (wchar_t c : std::wstring(kSample)) {
+        const bool inGroup = c >= group.first && c <= group.last;
+        if (inGroup && characters.find(c) == std::wstring::npos) characters += c;
+    }
+    return characters;
+}
+
+// "U+5F20 U+4F1F" for a report: the console may not be able to show the characters.
+std::wstring CodePoints(const std::wstring& characters) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring list;
+    for (wchar_t c : characters) {
+        if (!list.empty()) list += L' ';
+        list += L"U+";
+        for (int shift = 12; shift >= 0; shift -= 4) list += digits[(c >> shift) & 0xF];
+    }
+    return list;
+}
+
 // The face GDI reports for text drawn with the given name.
 std::wstring DrawingFace(const wchar_t* face) {
     winframe::CCompatibleDC dc(nullptr);
@@ -116,19 +154,32 @@
     return canvas.Pixels();
 }
 
+// Whether any pixel is not white. The fourth byte of a pixel holds no colour, and GDI may
+// leave anything in it, so it does not count.
 bool HasInk(const std::vector<BYTE>& pixels) {
-    for (BYTE b : pixels)
-        if (b != 0xFF) return true;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] != 0xFF || pixels[i + 1] != 0xFF || pixels[i + 2] != 0xFF) return true;
     return false;
 }
 
-// Two different characters that both come out as the font's "missing glyph" box draw the
-// same pixels; real glyphs differ.
-bool DrawnAsGlyphs(const wchar_t* face, int weight, const std::wstring& first,
-                   const std::wstring& second) {
-    std::vector<BYTE> a = DrawnAlone(face, weight, first);
-    std::vector<BYTE> b = DrawnAlone(face, weight, second);
-    return HasInk(a) && HasInk(b) && a != b;
+// Those of the given characters (all different) that do not come out as glyphs. Such a
+// character leaves no ink, or looks like the noncharacter, which shows the "missing glyph"
+// box of the face. Two characters with the same pixels are boxes as well, even if the
+// noncharacter happens to be drawn in another way; real glyphs differ.
+std::wstring NotDrawnAsGlyphs(const wchar_t* face, int weight, const std::wstring& characters) {
+    const std::vector<BYTE> missing = DrawnAlone(face, weight, kNoCharacter);
+    std::vector<std::vector<BYTE>> drawn;
+    for (wchar_t c : characters)
+        drawn.push_back(DrawnAlone(face, weight, std::wstring(1, c)));
+
+    std::wstring failed;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        bool isGlyph = HasInk(drawn[i]) && drawn[i] != missing;
+        for (size_t j = 0; isGlyph && j < drawn.size(); ++j)
+            isGlyph = j == i || drawn[i] != drawn[j];
+        if (!isGlyph) failed += characters[i];
+    }
+    return failed;
 }
 
 class CChecks {
@@ -177,11 +228,15 @@
                      drawing == name || drawing == fallbackFace);
         // Wine keeps the links of each face apart (bold text is drawn by another face).
         for (int weight : {FW_NORMAL, FW_BOLD}) {
-            const std::wstring what = name + (weight == FW_BOLD ? L" bold" : L"");
-            checks.Check(what + L": Chinese drawn as glyphs",
-                         DrawnAsGlyphs(face, weight, L"\u5f20", L"\u4f1f"));
-            checks.Check(what + L": emoji of the basic plane drawn as glyphs",
-                         DrawnAsGlyphs(face, weight, L"\u26BD", L"\u2B50"));
+            const std::wstring style = name + (weight == FW_BOLD ? L" bold" : L"");
+            for (const CCharacterGroup& group : kGroups) {
+                const std::wstring characters = SampleCharacters(group);
+                const std::wstring failed = NotDrawnAsGlyphs(face, weight, characters);
+                std::wstring what = style + L": " + group.name + L" drawn as glyphs";
+                if (!failed.empty()) what += L", except " + CodePoints(failed);
+                // A group without characters in the sample line has shown nothing.
+                checks.Check(what, !characters.empty() && failed.empty());
+            }
         }
     }
     if (argc > 1) SavePicture(argv[1], checks);
